The timeline test compares only whether the client's text page counts as current after each step. That answer is the same while the page's own navigation is still awaited and once that navigation has started, although a foreign navigation has opposite effects in the two situations. A mix-up of the two therefore surfaces at a later step, and the failure message blames the wrong event. Every step should state which situation it expects, and the check should tell them apart. A navigation cancelled while the page's own start is still awaited should be covered too, because no case exercises it today.

Each Step in this test carries an event and the flag current_after, and the loop compares text_document_current with that flag after every event. The comment at the top promises that a wrong state in the middle of a case fails even if the end is right. That promise holds only for the difference the flag can express, which is whether the client's page is current or not. The timeline itself distinguishes more than that. Its private state is None, Requested or Shown, and text_document_current returns true for both Requested and Shown.

The two states that share the answer true are the ones worth separating. In Requested, the client has handed over its text and the core has not yet raised the matching NavigationStarting, so an https start belongs to an older navigation and must leave the page current. In Shown, that matching start has been consumed, so the same https start ends the page. A step that lands in the wrong one of the two still reads true, and the case goes on as if nothing had happened.

The case where the runtime reports the text document as about:blank shows the effect. Its steps are the text request, a start of about:blank and a second start of about:blank, with the expected flags true, true and false. Suppose a faulty timeline did not consume the request on the first about:blank and stayed in Requested. The present check reads true after step 1 and passes it. Only step 2 fails, with true instead of false, so the message names the second about:blank although the first was handled wrongly. With a three-way expectation, step 1 expects Shown, the faulty timeline yields Due, and the failure points at the event that caused it.

The case with a late start behaves in the same way. If the late https start were wrongly taken for the text document's own, the flag after it would still be true, and the data: start that follows would probably be the step reported. There the expected values become Other, Due, Due, Shown and Other. Reading Due twice in a row also states directly that the late start changes nothing, which the two equal flags in the present table only suggest.

To express this I replace the flag with an unscoped enum Page, whose values are Other, Due and Shown. A second flag next to current_after would also work, but it would allow a combination that makes no sense, namely a page that is not current and yet still awaits its start. One value per step rules that out and keeps the table as compact as it is now. I leave the enum unscoped because it lives in the anonymous namespace of a single test file, and a Page:: prefix on every step would make the rows much longer for no benefit.

The state is private, and I do not want to widen the class for the sake of a test. The public interface is enough, because the two states differ in how they respond to a foreign navigation. The helper observe first asks text_document_current and returns Other if the answer is false. Otherwise it copies the timeline, starts an https navigation that proceeds on the copy, and asks the copy again. If the copy is still current, the page is Due; if it is not, the page is Shown. The timeline holds one enum member, so an ordinary copy is complete, and taking the argument by const reference guarantees that observing a step cannot disturb the steps after it.

Nothing that is checked today gets weaker. Other is returned exactly when text_document_current is false, so every step that expects false now expects Other, and every step that expects true now expects either Due or Shown. The events and their order stay as they are in the existing cases, and so does the check that a fresh timeline has no current text page. One small cost is that GoogleTest prints an unscoped enum as a number, so a failure shows 0, 1 or 2 for Other, Due or Shown. The case name, step index and event are still in the message, which is enough to find the row.

The table also has a gap in its scenarios. It cancels a navigation only after the data: start, when the page is already Shown. Nothing cancels one between the text request and that start. The class says that a cancelled navigation leaves the current document as it was, so the wait must survive it. The new case requests the text, cancels an https navigation and then starts the data: document, and it expects Due, Due and Shown. With plain flags this would be true three times, and a cancellation that wrongly ended the wait by moving to Shown would look right at its own step.

I deliberately leave out a cancelled start of the text document's own data: address. The client is unlikely to cancel its own page, and whether the timeline should keep waiting after that is a design question rather than something this test should settle. The opening comment needs to follow the new comparison, because text_document_current is no longer what the loop compares directly. Its statement about a wrong state in the middle can stay, since it now also holds for the two states that count as current.

@@ -1,6 +1,6 @@
 /*
  * Checks when the displayed document counts as the client's own text page. Each case is a list of
- * steps that apply replays on a fresh TextDocumentTimeline, and text_document_current is compared
+ * steps that apply replays on a fresh TextDocumentTimeline, and what observe finds is compared
  * after every step, so a wrong state in the middle fails even if the end is right.
  */
 #include "platform/text_document_timeline.hpp"
@@ -12,11 +12,16 @@
 
 namespace {
 
+// What the timeline holds after a step. Due and Shown both count as the client's page being
+// current: Due still waits for the page's own start and ignores a foreign one, while Shown has
+// had its own start, so that a foreign one ends it.
+enum Page { Other, Due, Shown };
+
 // One step of the core's timeline: "text" is the client's NavigateToString, "start URL"
 // a NavigationStarting that proceeds, "cancel URL" one that the client cancelled.
 struct Step {
     const char* event;
-    bool current_after;
+    Page after;
 };
 
 // Returns void because FAIL can only be used in a void function; it leaves apply but does not stop
@@ -35,6 +40,17 @@
     }
 }
 
+// text_document_current cannot tell Due from Shown, so a foreign navigation is started on a copy;
+// the timeline under test stays as it was.
+Page observe(const qmk::TextDocumentTimeline& t) {
+    if (!t.text_document_current()) {
+        return Other;
+    }
+    qmk::TextDocumentTimeline probe = t;
+    probe.navigation_starting("https://evil.example/", true);
+    return probe.text_document_current() ? Due : Shown;
+}
+
 TEST(TextDocumentTimeline, CurrentFromTheTextRequestUntilTheNextNavigationStarts) {
     const char* data = "start data:text/html;charset=utf-8;base64,PHA+";
     // One text request covers one data: or about:blank start: after "text", the first about:blank
@@ -45,32 +61,34 @@
         std::vector<Step> steps;
     } cases[] = {
         {"the loading page, then the site",
-         {{"text", true}, {data, true}, {"start https://www.orvane.cn/", false}}},
+         {{"text", Due}, {data, Shown}, {"start https://www.orvane.cn/", Other}}},
         {"before any text a blank page is not the client's",
-         {{"start about:blank", false}, {data, false}}},
+         {{"start about:blank", Other}, {data, Other}}},
         {"the runtime may report the text document as about:blank",
-         {{"text", true}, {"start about:blank", true}, {"start about:blank", false}}},
+         {{"text", Due}, {"start about:blank", Shown}, {"start about:blank", Other}}},
         {"a page that opens about:blank over the client's page",
-         {{"text", true}, {data, true}, {"start about:blank", false}}},
+         {{"text", Due}, {data, Shown}, {"start about:blank", Other}}},
         {"a late start of a navigation begun before the text request",
-         {{"start https://www.orvane.cn/", false},
-          {"text", true},
-          {"start https://www.orvane.cn/", true},
-          {data, true},
-          {"start https://www.orvane.cn/", false}}},
+         {{"start https://www.orvane.cn/", Other},
+          {"text", Due},
+          {"start https://www.orvane.cn/", Due},
+          {data, Shown},
+          {"start https://www.orvane.cn/", Other}}},
         {"a cancelled navigation leaves the client's page in place",
-         {{"text", true},
-          {data, true},
-          {"cancel javascript:alert(1)", true},
-          {"start https://www.orvane.cn/", false}}},
+         {{"text", Due},
+          {data, Shown},
+          {"cancel javascript:alert(1)", Shown},
+          {"start https://www.orvane.cn/", Other}}},
+        {"a navigation cancelled before the text document's own start",
+         {{"text", Due}, {"cancel https://evil.example/", Due}, {data, Shown}}},
         {"the offline page shown again over itself",
-         {{"text", true},
-          {data, true},
-          {"text", true},
-          {data, true},
-          {"start https://www.orvane.cn/", false}}},
+         {{"text", Due},
+          {data, Shown},
+          {"text", Due},
+          {data, Shown},
+          {"start https://www.orvane.cn/", Other}}},
         {"a data: start without a request is not the client's",
-         {{"text", true}, {data, true}, {"start https://evil.example/", false}, {data, false}}},
+         {{"text", Due}, {data, Shown}, {"start https://evil.example/", Other}, {data, Other}}},
     };
     for (const auto& c : cases) {
         qmk::TextDocumentTimeline t;
@@ -78,7 +96,7 @@
         int i = 0;
         for (const auto& step : c.steps) {
             apply(t, step.event);
-            EXPECT_EQ(t.text_document_current(), step.current_after)
+            EXPECT_EQ(observe(t), step.after)
                 << c.name << ", step " << i << ": " << step.event;
             ++i;
         }
